While the results form prints, the user gets no sign of progress beyond the hourglass pointer. The form takes no input during the job, so a report of several pages looks like a program that has stopped responding.

Show in the title bar that the job is being prepared, then which page of how many is being printed, then that the job is finishing. The button that started it should say that printing is under way. Both must read as before once the job ends, whether it succeeds or fails. The printed output must stay the same.

The comment above cmdPrint_Click states the rule for the job: the form takes no input while it runs, because a pass of pending events could otherwise let in a second Print or a review that unloads the form. That protection is right, but it leaves the user with a form that ignores every click. The handler sets the hourglass, and nothing in printResults says anything more to the user.

The information is already there. printResults asks txtResults.PageCount() for the number of pages and then counts page from 1 to pages, with a DoEvents() at the head of each turn. So the loop knows exactly where it is and even pauses to let the window repaint, but it has nothing new to paint. The need is to put the page number somewhere visible just before that pass of events.

I choose the title bar as the main place. It has room for a full phrase, and the taskbar normally shows it too when the window is minimised. The two labels above the report are a poor choice, because printResults builds the printed heading from lblTestResults.Caption() and lblResultsOutOF.Caption(). Progress text in either of them could end up on paper if somebody later moved the statement that reads them. The title bar text plays no part in the heading, so it cannot leak into the output.

The title bar is easy to overlook for somebody who has just pressed a button, so the button should change as well. It reads "Printing..." for the length of the job. The page numbers stay in the title bar alone, because a caption that changes with every page is harder to fit on a button.

Putting the captions back is the part that can go wrong. Several calls in printResults can raise an error: the first Print when no printer is available, PageCount when the margins leave no room, and PrintPage. A plain pair of statements at the start and end of the function would leave the title stuck on a stage of the job after any of these. Saving and restoring in cmdPrint_Click would work too, but it would split one concern over two functions, and that handler already has several things to put back.

I therefore use a small local class, PrintProgress, in the anonymous namespace. Its constructor remembers the two captions and shows the first stage, and its destructor writes them back. Created as the first statement of printResults, it lives exactly as long as the job's normal path, and stack unwinding takes care of the failing path. By the time cmdPrint_Click handles the error, the captions are already the usual ones, so the failure box appears over a form that no longer claims to be printing. The class is not copyable, since a copy would restore the captions too early.

Each stage is shown by one private function, which sets the title and then runs DoEvents(). Keeping the two together matters, because a caption that is set without a pass of events may not be painted before the next long call. It also means that the loop needs no DoEvents() of its own: showPage takes its place, so there is still one pass before each page. There are two additional passes, one before the heading and one before EndDoc. Both run while the form still refuses input, so the rule in the comment above cmdPrint_Click covers them, and I reword that comment because the passes do not come only before pages.

Take a form whose caption is "Exam Prep" and a report that fills three pages. Under the present lines the title reads "Exam Prep" from start to finish. Under the new lines it reads "Preparing to print - Exam Prep" while the heading is drawn and the pages are counted. Then come "Printing page 1 of 3 - Exam Prep", the same with 2 and with 3, and "Finishing the print job - Exam Prep" around EndDoc. After that the title is "Exam Prep" again.

Now let PrintPage(2) raise an error in the same report. Today the title never changes, so there is nothing to restore. With the new lines the title stands at "Printing page 2 of 3 - Exam Prep" when the exception leaves printResults, and the destructor sets it back to "Exam Prep" on the way out. If the very first Print fails because there is no printer, the only stage the user may glimpse is the preparing one, and it is cleared in the same way.

The stage comes first in the title and the form's caption second, so that a shortened taskbar entry still shows the useful half. I join them with the two-argument form of arg, which fills both places at once. A percent sign with a digit in the form's caption therefore cannot be mistaken for a placeholder. A one-page report needs no special case: "Printing page 1 of 1" is correct as it stands.

The printed output does not depend on any of this. The indent, the heading, the order of setPrintSurface, PrintPage and NewPage, and the closing EndDoc stay as they are. No declaration has to change either, because printResults keeps its empty parameter list and the helper is local to this file.

A test should pin down the captions at three moments. During a job to a PDF file, a handler that runs in a pass of events can record the title, and the record should contain each page number in order with the right total. After a successful job the title and the button's caption should equal what they were before. After a job that fails with Error 482 they should equal it as well, and that check is the one that guards the destructor.

@@ -32,6 +32,11 @@
     "You have scored above 85% in every category.  Therefore a custom study aids list was not "
     "generated. If you would like to view the complete list of study aids, click OK and then "
     "click All Study Aids.");
+// The stages of a print job as the title bar names them, and the Print button's caption meanwhile.
+const QString kPrintPreparing = QStringLiteral("Preparing to print");
+const QString kPrintPage = QStringLiteral("Printing page %1 of %2");
+const QString kPrintEnding = QStringLiteral("Finishing the print job");
+const QString kPrintButtonBusy = QStringLiteral("Printing...");
 
 void handOn(int, int, float, float)
 {
@@ -42,6 +47,45 @@
 {
     SetHandCursor(QStringLiteral("off"));
 }
+
+// Tells how far a print job is while the form takes no input: the title bar names the stage ahead
+// of the form's own caption, and the button that started the job says that it runs. Both captions
+// come back at the end of the scope, also when an error ends the job.
+class PrintProgress {
+public:
+    PrintProgress(Form& form, CommandButton& button)
+        : form_(form)
+        , button_(button)
+        , formCaption_(form.Caption())
+        , buttonCaption_(button.Caption())
+    {
+        button_.setCaption(kPrintButtonBusy);
+        showStage(kPrintPreparing);
+    }
+    ~PrintProgress()
+    {
+        button_.setCaption(buttonCaption_);
+        form_.setCaption(formCaption_);
+    }
+    PrintProgress(const PrintProgress&) = delete;
+    PrintProgress& operator=(const PrintProgress&) = delete;
+
+    void showPage(int page, int pages) { showStage(kPrintPage.arg(page).arg(pages)); }
+    void showEnding() { showStage(kPrintEnding); }
+
+private:
+    // The pass of pending events paints the captions before the work goes on.
+    void showStage(const QString& stage)
+    {
+        form_.setCaption(QStringLiteral("%1 - %2").arg(stage, formCaption_));
+        DoEvents();
+    }
+
+    Form& form_;
+    CommandButton& button_;
+    const QString formCaption_;
+    const QString buttonCaption_;
+};
 
 // Ends a job that failed: an error in ending it adds nothing to the one already met.
 void abandonPrintJob()
@@ -234,9 +278,9 @@
     Screen.setMousePointer(vbDefault);
 }
 
-// The form takes no input while the job runs (the passes of pending events before each page would
-// let a second Print, or a review that unloads the form, in). A failure ends the job and is shown
-// once the form is usable again; the report stays as it was either way.
+// The form takes no input while the job runs (the passes of pending events that show its progress
+// would let a second Print, or a review that unloads the form, in). A failure ends the job and is
+// shown once the form is usable again; the report stays as it was either way.
 void frmTestResults::cmdPrint_Click()
 {
     Screen.setMousePointer(vbHourglass);
@@ -269,9 +313,11 @@
 }
 
 // The heading (the title, an empty line and the score line after a tab) below two empty lines,
-// then the report's pages; report page 1 shares the first sheet with the heading.
+// then the report's pages; report page 1 shares the first sheet with the heading. The title bar
+// and the Print button tell the progress until the job has ended or failed.
 void frmTestResults::printResults()
 {
+    PrintProgress progress(*this, cmdPrint);
     const QString indent(13, QLatin1Char(' '));
     const QString heading
         = lblTestResults.Caption() + QStringLiteral("\r\n\r\n\t") + lblResultsOutOF.Caption();
@@ -285,11 +331,12 @@
     Printer.setFontSize(8);
     const int pages = txtResults.PageCount();
     for (int page = 1; page <= pages; ++page) {
-        DoEvents();
+        progress.showPage(page, pages);
         txtResults.setPrintSurface(Printer.Surface());
         txtResults.PrintPage(page);
         Printer.NewPage();
     }
+    progress.showEnding();
     Printer.EndDoc();
     DoEvents();
 }
